The login window tests hardly check what a login run is started with. In the auto-login and Enter-while-busy cases, mainly the user name is compared. The password is looked at once, after the window has closed, and the Remember and auto-login choices are not compared at all. A window that dropped a typed password or ignored an option would still pass.

Please cover the name, password and options that reach the login sequence: for typed names, a picked user, a retyped password, a retry after failure, a cleared Remember and input changed while busy.

The login window has one essential job: it takes a name, a password and two options from its controls and starts a login with them. The present tests check that the run starts, and they check how the window looks around it, but they say little about the values handed over. In the auto-login case the only checks on those values are seenUser against "bob" and currentUserPassword against "pb", and both run after the window has closed.

The Enter-while-busy case is thinner still. It types "dave", starts the login, types "mallory" while the gate holds the run, and then checks that currentUserName is still "dave". No password is typed in that test, so a window that kept the name but copied a newer password into AppConfig would go unnoticed.

The cause lies in what gets recorded. The fixture stores currentUserName in seenUser when a run begins, and that is the only input value it keeps. AppConfig also holds currentUserPassword, currentUserRemember and currentUserAutoLogin, and its header says that the login window sets the fields before any login runs. The header of the window says that StartLogin takes name, password and options from the controls. That is a clear contract, and three quarters of it are barely tested.

I want one value that holds all four fields, so that a test can state the whole input in one line. A small struct named LoginInput does this, together with CurrentLoginInput, which copies the four fields from AppConfig::Instance(). A script calls CurrentLoginInput on the login thread, which is where the real sequence would use the values. The copy therefore shows what the run had, and nothing the window does after success can change it.

The obvious alternative is to extend the fixture so that it records the password and options beside seenUser. That would change a shared header for a need that only these cases have, and the script hook already runs at the right moment. Another alternative is to compare the AppConfig fields one by one after the window closes, as the auto-login case does with the password. That reads the values late and takes four lines per case, so I prefer the copy.

EXPECT_EQ needs an equality operator, and a failure should be readable. I write operator== by hand over the four members, because the fixture code only tells me that at least C++17 is in use and a defaulted comparison needs C++20. A PrintTo overload in the same unnamed namespace lets GoogleTest print a mismatch as name, password and option flags instead of raw bytes. It also works for the elements of a std::vector, which the retry case needs.

In the auto-login case I compare the name, the password and the auto-login flag of the copy, and I leave the Remember flag out. AppConfig documents that FindAutoLoginUser copies the saved user into the current-user fields, so the first three follow directly. How the Remember flag of a loaded user is derived is probably a matter of whether a password is stored, but I would rather not fix that in a test about automatic start. The existing checks on seenUser and currentUserPassword stay.

In the Enter-while-busy case I type the password "pd" next to "dave", and then "pm" next to "mallory" while the run is held. The script takes its copy after gate.Wait() returns, so it reads the fields after the second Return and the BtnOK click have been handled. The expected input is "dave" and "pd" with both options clear. If a second start overwrote only currentUserPassword, the present lines would still pass because the name stays "dave", while the new comparison would fail with "pm" in place of "pd".

The retry case needs two copies, so its scripts append to a vector. The first run should have "erin" and "wrong". Before the second try I now set the password to "right" and leave the name alone, which is what a user does after a rejected password. The second entry should then be "erin" and "right". Today that test only counts two runs, so a second run that reused the first password would still give runs equal to 2 and pass.

The options deserve cases of their own, because the name alone reveals nothing about them. For a new name, ticking auto-login also selects Remember, so "frank" with "pf" should arrive with both flags true. Ticking only Remember for "grace" should arrive with Remember true and auto-login false. Together these two cases catch swapped flags, which a single case with both flags true would miss.

Saved users add three more situations. Picking "bob" from the list and pressing BtnOK should send his stored "pb" with Remember true. If "alice" is shown with the stored password "pa" and the user types "changed", the run should get "changed", because the controls count and not the file. If Remember is cleared for "alice", the field is emptied; typing "pa" again should send "pa" with Remember false, since the option governs storing and not sending.

I keep each of these in its own test instead of opening several windows in one. A successful login may cause the current user to be saved, and a saved user with auto-login would start a run as soon as the next window opens. Separate tests each get a fresh temporary directory, so that interaction cannot arise. None of the new cases looks at appUser.ini after success, because whether the window or its caller saves the user there is a separate question.

Threading needs a short check. The script writes the copy on the login thread, and the test reads it on the user-interface thread only after the window has closed. The write comes before the blocking Send, and the window closes because of that Send, so the read is ordered after the write. This is the same ordering that the existing use of seenUser depends on, and no extra lock or atomic is needed.

The program itself does not change, and no existing check is dropped or relaxed. The altered steps in existing scenarios are the passwords typed in the Enter-while-busy case and the retyped password before the second try, and the name in that second try still comes from what the window kept. What the tests should pin down in the end is simple: whatever stands in the controls when the user starts the login is what the sequence gets, and later input does not alter a run in progress.

@@ -9,10 +9,43 @@
  */
 #include "login_window_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/ini_file.h"
 
 using testing_support::Gate;
 using testing_support::LoginWindowTest;
+
+namespace {
+
+// What a login run starts with: the current-user fields the window fills from its controls.
+struct LoginInput {
+    std::string name;
+    std::string password;
+    bool remember = false;
+    bool autoLogin = false;
+};
+
+bool operator==(const LoginInput& a, const LoginInput& b) {
+    return a.name == b.name && a.password == b.password && a.remember == b.remember && a.autoLogin == b.autoLogin;
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const LoginInput& input, std::ostream* out) {
+    *out << "{name \"" << input.name << "\", password \"" << input.password << "\", remember " << input.remember
+         << ", auto-login " << input.autoLogin << "}";
+}
+
+// Called from a script, so the copy holds what the running sequence would use.
+LoginInput CurrentLoginInput() {
+    const core::AppConfig& config = core::AppConfig::Instance();
+    return {config.currentUserName, config.currentUserPassword, config.currentUserRemember,
+            config.currentUserAutoLogin};
+}
+
+}  // namespace
 
 TEST_F(LoginWindowTest, OpensWithTheFirstSavedUserAndMakesItselfTheNotifyWindow) {
     // Each saved user is name, password and auto-login flag; alice has a stored password, so
@@ -45,10 +78,17 @@
     // the ones displayed; it reads bob's stored password "pb".
     SaveUsers({{"alice", "pa", false}, {"bob", "pb", true}});
     // Send(0, nullptr) is the step that ends in success and closes the window with 17.
-    script = [this] { return Send(0, nullptr) >= 0; };
+    LoginInput taken;
+    script = [&] {
+        taken = CurrentLoginInput();
+        return Send(0, nullptr) >= 0;
+    };
     Open();
     EXPECT_EQ(Text("UserEdit"), "alice");
     ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken.name, "bob");
+    EXPECT_EQ(taken.password, "pb");
+    EXPECT_TRUE(taken.autoLogin);
     EXPECT_EQ(seenUser, "bob");
     EXPECT_EQ(core::AppConfig::Instance().currentUserPassword, "pb");
     EXPECT_EQ(window->ShowModal(), 17);
@@ -94,13 +134,17 @@
 
 TEST_F(LoginWindowTest, EnterWhileBusyChangesNothingAndTheRunningLoginGoesOn) {
     Gate gate;
+    LoginInput taken;
     script = [&] {
         gate.Wait();
+        // Read after the hold, so a change made while the login was running would show.
+        taken = CurrentLoginInput();
         Send(0, nullptr);
         return 1;
     };
     Open();
     Control("UserEdit")->SetText("dave");
+    Control("PassWord")->SetText("pd");
     // Return in the password field starts the login just like BtnOK.
     QTest::keyClick(Control("PassWord")->GetWidget(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
@@ -108,6 +152,7 @@
     // short wait lets their events be handled before checking that no second run started and that
     // the stored name is still the one taken at the start.
     Control("UserEdit")->SetText("mallory");
+    Control("PassWord")->SetText("pm");
     QTest::keyClick(window->GetWidget(), Qt::Key_Return);
     Click("BtnOK");
     QTest::qWait(20);
@@ -115,10 +160,13 @@
     EXPECT_EQ(core::AppConfig::Instance().currentUserName, "dave");
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken, (LoginInput{"dave", "pd", false, false}));
 }
 
 TEST_F(LoginWindowTest, FailureShowsTheReasonTwiceAndReturnsToIdleKeepingWhatWasTyped) {
-    script = [&] {
+    std::vector<LoginInput> taken;
+    script = [&] {
+        taken.push_back(CurrentLoginInput());
         Send(10, "初始化...");
         // Sending 1 with a text ends the login as a failure with that text.
         Send(1, "登录失败，用户名或密码错误！");
@@ -150,11 +198,16 @@
     EXPECT_EQ(window->m_PaintManager.FindControl<ui::CButtonUI>("BtnOK")->GetNormalImage(), "file='Image\\lg1.png'");
     EXPECT_FALSE(window->IsClosed());
 
-    // A second try runs the sequence again.
-    script = [&] { return Send(0, nullptr) >= 0; };
+    // A second try runs the sequence again, with the kept name and the corrected password.
+    script = [&] {
+        taken.push_back(CurrentLoginInput());
+        return Send(0, nullptr) >= 0;
+    };
+    Control("PassWord")->SetText("right");
     Click("BtnOK");
     ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(taken, (std::vector<LoginInput>{{"erin", "wrong", false, false}, {"erin", "right", false, false}}));
 }
 
 TEST_F(LoginWindowTest, PickingAUserFillsTheFields) {
@@ -246,6 +299,84 @@
     EXPECT_EQ(dir.Read("appUser.ini"), before);
 }
 
+TEST_F(LoginWindowTest, AutoLoginForANewNameReachesTheLoginTogetherWithRemember) {
+    LoginInput taken;
+    script = [&] {
+        taken = CurrentLoginInput();
+        return Send(0, nullptr) >= 0;
+    };
+    Open();
+    Control("UserEdit")->SetText("frank");
+    Control("PassWord")->SetText("pf");
+    // Selecting auto-login selects Remember too, so the run gets both.
+    Click("AutoLogin");
+    Click("BtnOK");
+    ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken, (LoginInput{"frank", "pf", true, true}));
+}
+
+TEST_F(LoginWindowTest, RememberAloneReachesTheLoginWithoutAutoLogin) {
+    LoginInput taken;
+    script = [&] {
+        taken = CurrentLoginInput();
+        return Send(0, nullptr) >= 0;
+    };
+    Open();
+    Control("UserEdit")->SetText("grace");
+    Control("PassWord")->SetText("pg");
+    Click("Remeber");
+    Click("BtnOK");
+    ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken, (LoginInput{"grace", "pg", true, false}));
+}
+
+TEST_F(LoginWindowTest, APickedUserLogsInWithTheStoredPassword) {
+    SaveUsers({{"alice", "pa", false}, {"bob", "pb", false}});
+    LoginInput taken;
+    script = [&] {
+        taken = CurrentLoginInput();
+        return Send(0, nullptr) >= 0;
+    };
+    Open();
+    auto* combo = window->m_PaintManager.FindControl<ui::CComboUI>("cbUserInfoList");
+    combo->showPopup();
+    QTest::mouseClick(window->m_PaintManager.FindSubControlByName(combo->GetItemAt(1), "user_text")->GetWidget(),
+                      Qt::LeftButton);
+    Click("BtnOK");
+    ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken, (LoginInput{"bob", "pb", true, false}));
+}
+
+TEST_F(LoginWindowTest, ATypedPasswordReplacesTheStoredOneForTheLogin) {
+    SaveUsers({{"alice", "pa", false}});
+    LoginInput taken;
+    script = [&] {
+        taken = CurrentLoginInput();
+        return Send(0, nullptr) >= 0;
+    };
+    Open();
+    Control("PassWord")->SetText("changed");
+    Click("BtnOK");
+    ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken, (LoginInput{"alice", "changed", true, false}));
+}
+
+TEST_F(LoginWindowTest, WithRememberClearedTheTypedPasswordStillReachesTheLogin) {
+    SaveUsers({{"alice", "pa", false}});
+    LoginInput taken;
+    script = [&] {
+        taken = CurrentLoginInput();
+        return Send(0, nullptr) >= 0;
+    };
+    Open();
+    // Clearing Remember for a saved user empties the field, so the password is typed again.
+    Click("Remeber");
+    Control("PassWord")->SetText("pa");
+    Click("BtnOK");
+    ASSERT_TRUE(WaitFor([&] { return window->IsClosed(); }));
+    EXPECT_EQ(taken, (LoginInput{"alice", "pa", false, false}));
+}
+
 TEST_F(LoginWindowTest, EscapeAndTheCloseButtonEndWith33) {
     Open();
     // Escape and the close button both end the window with 33; Open is called again to get a fresh
